The test that the app is not idle while a backend call is on its way covers the query and the plain save, but not a save with a picture attached, although that save uploads the picture before the record. If idleness stopped waiting for that upload, the test would still pass. We want it to cover the upload too, and to confirm that the call's completion has not run at the moment idleness is checked. The idle test and the time-out test should also go through the same calls, so that their coverage cannot drift apart again. The time-out test must keep its present cases and checks.

The two network tests ask different questions about the same traffic. `ATricklingBackendEndsEveryCallAtItsTimeOut` checks when a call ends, and `TheAppIsNotIdleWhileACallIsOnItsWay` checks when the app counts as idle. Each declares its own anonymous struct and its own `cases` array, and those two arrays have already diverged.

The time-out test has three cases: `/backend/query`, `/backend/save` and `/backend/file`. The idle test has only the first two. The missing one is the save of a `UserProfile` with a file attached, which uploads the file through `/backend/file`. The comment above the idle test speaks of the backend's answer in general, so its claim is wider than what its table exercises.

The gap matters because an upload is the step of a save most likely to take long. `BackendStore` documents `saveInBackground` as uploading the record's new files first and then the record, so a save with a picture makes a request that a plain save never makes. If that first request did not count towards idleness, whatever waits for the app to be idle would go on while the picture was still going out, and the present idle test would not notice.

The smallest remedy is to paste the upload case into the idle test's table. I prefer not to, because the duplication is what allowed the tables to differ. The query and the save are already written twice, with the same class name, the same key and the same nickname, and only the shape of the completion differs. A third pasted case would fix today's gap and leave the next new call open to the same omission.

Instead I put the list in the fixture, as `remoteCalls()`, and let both tests loop over it. Each entry is a `RemoteCall`, which holds a path and a function that makes the call. The fixture is the natural home because the lambdas need `backend`, which is a fixture member, and because `launch` and `storePath` already sit there as helpers shared between tests.

The shared entry needs one completion type that suits both tests. The time-out test reads the error, while the idle test only needs to know that the completion has run. The wider of the two is `Done`, which takes an optional `BackendError`, so I keep that one. The idle test then passes a lambda that accepts the error and ignores it. The opposite choice, a completion without arguments, would cost the time-out test its check of the error.

Inside the list, the adapters can take their arguments as `const auto&`, as the idle test's query does now. The query's completion receives the objects and an error, and the save's receives a bool and an error. In both cases the adapter passes the second argument to `done`. The types still follow from `ObjectsCompletion` and `SaveCompletion`, so nothing is lost by not spelling them out.

I return the list by value from a member function and do not store it as a fixture member. Only two tests need it, and a function builds it when one of them asks. The range-based for loop keeps the returned vector alive until the loop ends, so each `c` stays valid for its whole round. The records are still created inside the lambdas, so each call starts from a fresh `BackendObject` and its file is still pending.

Take the upload entry as an example. Its path is `/backend/file` and its avatar is 40000 bytes long. Under the present idle table this path never occurs, so no round asks about idleness during an upload. With the shared list, the idle test has a third round: the server trickles its answer on `/backend/file`, the save starts, and `notifyWhenIdle` is asked while that answer is still coming. `idle` must then be false after `loop.drain()`.

For the query entry, the idle test's outcome stays what it is now. The call goes out to `/backend/query` with the value `10001`, `heard` starts as false, and the completion sets it to true. The one difference is that the lambda now receives an error argument, which it does not look at. The time-out test gets the same three paths in the same order as before, and it still stores the error it receives in its own local variable.

There is also a weak spot in how the idle test reads its result. After `loop.drain()` it checks only that `idle` is false, and its message says that the answer is still to come. Nothing confirms that second part. If a call had ended early and the idle notice were merely late, the check would pass for the wrong reason. So I also expect `heard` to be false at that point, which ties the idle check to a call that is still open.

That expectation follows from the set-up. `serveTrickle` goes on for as long as the client listens, and the time-out test states that a call's limit is 15 seconds. The server is taken down only after both checks, so no completion is due before them. I use `EXPECT_FALSE` and not an assertion, so that a failure still lets the round go on to `slow.reset()` and end its call before the round's locals go out of scope.

The upload round should pass with the program as it stands, though part of that is inference. The plain save already goes through the idle test, and the upload is made by the same `saveInBackground`, so whatever keeps the app from being idle probably spans the whole save. I do not expect a particular error code in the idle test, because there the call ends when the server goes away and not at its time-out, and the code for that ending still has to be checked. The order of hearing the answer and becoming idle is what this test is for.

A few comments have to move with the code. The explanation of why `/backend/file` carries the trickle belongs beside the upload entry in the shared list, since it now serves both tests. The comment at the top should say that the network tests share one list, so that whoever adds a new remote call knows where to put it. The comment above the idle test should name the upload, since that is the case it lacks today. The production code needs no change, and neither does any other test.

@@ -2,7 +2,8 @@
  * Exercises the backend client: its local store of app opens, and its calls to a server. The store
  * tests launch, reset the shared backend to imitate a restart, and launch again to see what
  * survived on disk. The network tests point a setting at a local server that trickles its answer,
- * then check when the call ends and when the app counts as idle. The backend and the settings are
+ * then check when the call ends and when the app counts as idle; both take their calls from one
+ * list in the fixture, so a new remote call belongs there. The backend and the settings are
  * shared, so each test has to put back what it changed.
  */
 #include "platform/foundation/FileManager.h"
@@ -61,6 +62,40 @@
 
     std::string storePath() const { return home / "Library/backend/backend.sqlite"; }
 
+    using Done = std::function<void(const std::optional<platform::BackendError>&)>;
+    // A call to the server: the path whose answer a test trickles, and what makes the call.
+    struct RemoteCall {
+        const char* path;
+        std::function<void(const Done&)> call;
+    };
+
+    // The calls that the network tests go through. The query's and the save's completions differ
+    // in shape; each entry passes on just the error, so that one loop can check them all.
+    std::vector<RemoteCall> remoteCalls()
+    {
+        return {
+            {"/backend/query",
+             [this](const Done& done) {
+                 backend.findObjectsInBackground("UserProfile", "username", {"10001"},
+                                                 [done](const auto&, const auto& error) { done(error); });
+             }},
+            {"/backend/save",
+             [this](const Done& done) {
+                 auto profile = platform::BackendObject::objectWithClassName("UserProfile");
+                 profile->setObject("nickname", "阿龙");
+                 backend.saveInBackground(profile, [done](bool, const auto& error) { done(error); });
+             }},
+            {"/backend/file",
+             [this](const Done& done) {
+                 auto profile = platform::BackendObject::objectWithClassName("UserProfile");
+                 // A profile with a file attached uploads it through /backend/file when saved, so
+                 // the call that trickles here is the upload and not the save itself.
+                 profile->setFile("avatar", "avatar.jpg", std::string(40000, 'j'));
+                 backend.saveInBackground(profile, [done](bool, const auto& error) { done(error); });
+             }},
+        };
+    }
+
     // Built before SetUp runs and destroyed after TearDown, so the temporary home is in place for
     // both resets of the backend.
     TemporaryHome home;
@@ -136,34 +171,7 @@
     // Lets the test step over the 15-second time-out with advance() and not sit through it.
     const ManualLoopClock clock;
     ASSERT_TRUE(launch("app-id", "client-key"));
-    using Done = std::function<void(const std::optional<platform::BackendError>&)>;
-    // The query's and the save's completions differ in shape; each case passes on just the error,
-    // so that one loop can check them all.
-    const struct {
-        const char* path;
-        std::function<void(const Done&)> call;
-    } cases[] = {
-        {"/backend/query",
-         [this](const Done& done) {
-             backend.findObjectsInBackground("UserProfile", "username", {"10001"},
-                                             [done](const auto&, const std::optional<platform::BackendError>& error) { done(error); });
-         }},
-        {"/backend/save",
-         [this](const Done& done) {
-             auto profile = platform::BackendObject::objectWithClassName("UserProfile");
-             profile->setObject("nickname", "阿龙");
-             backend.saveInBackground(profile, [done](bool, const std::optional<platform::BackendError>& error) { done(error); });
-         }},
-        {"/backend/file",
-         [this](const Done& done) {
-             auto profile = platform::BackendObject::objectWithClassName("UserProfile");
-             // A profile with a file attached uploads it through /backend/file when saved, so the
-             // call that trickles here is the upload and not the save itself.
-             profile->setFile("avatar", "avatar.jpg", std::string(40000, 'j'));
-             backend.saveInBackground(profile, [done](bool, const std::optional<platform::BackendError>& error) { done(error); });
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : remoteCalls()) {
         SCOPED_TRACE(c.path);
         // Held in an optional so that the server can be taken down in the middle of the round with
         // reset().
@@ -204,34 +212,19 @@
 }
 
 // A screen waits on the backend's answer as on its own requests: the app is idle (what the driver
-// and the tests wait for after each command) only once the answer has been heard.
+// and the tests wait for after each command) only once the answer has been heard. A picture's
+// upload, which goes out ahead of its record, holds idleness back as the other calls do.
 TEST_F(BackendStoreTest, TheAppIsNotIdleWhileACallIsOnItsWay)
 {
     ASSERT_TRUE(launch("app-id", "client-key"));
-    const struct {
-        const char* path;
-        // Here only the moment of the answer counts, so the completions drop their result and
-        // error.
-        std::function<void(const std::function<void()>&)> call;
-    } cases[] = {
-        {"/backend/query",
-         [this](const std::function<void()>& done) {
-             backend.findObjectsInBackground("UserProfile", "username", {"10001"}, [done](const auto&, const auto&) { done(); });
-         }},
-        {"/backend/save",
-         [this](const std::function<void()>& done) {
-             auto profile = platform::BackendObject::objectWithClassName("UserProfile");
-             profile->setObject("nickname", "阿龙");
-             backend.saveInBackground(profile, [done](bool, const auto&) { done(); });
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : remoteCalls()) {
         SCOPED_TRACE(c.path);
         std::optional<MediaServer> slow(std::in_place);
         slow->serveTrickle(c.path, "{", "application/json", 1, 0.01);
         platform::Settings::set("backend_server_url", slow->url(""));
         bool heard = false;
-        c.call([&] { heard = true; });
+        // Here only the moment of the answer counts, so the error is dropped.
+        c.call([&](const auto&) { heard = true; });
         auto& loop = platform::RunLoop::main();
         // Bytes arriving prove that the call has reached the server and is still open when
         // idleness is asked about.
@@ -241,6 +234,8 @@
         // every chance to fire too early.
         platform::URLConnection::notifyWhenIdle([&] { idle = true; });
         loop.drain();
+        // The check on idleness means something only while the call is still open.
+        EXPECT_FALSE(heard) << "the call ended while its answer was still trickling";
         EXPECT_FALSE(idle) << "idle while the answer is still to come";
         // The backend going away ends the call.
         slow.reset();
